In the slow-server test, a failed set-up does not stop the test. A call that fails while the server holds a reply does not stop the checks that depend on it either. A stalled listing, which is what the test exists to catch, can then crash the program or blame the wrong call. We want the first real failure to be reported clearly, with the existing checks kept.

In others_answer_at_once, in_time checks the reply with EXPECT_TRUE(replied(reply)) and then returns it whatever the outcome. The readdir result goes straight into names_of, so a failed listing is treated as a good one. The test body has a similar problem: it calls serve() as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in, so if serve() stops on one, the test continues into the loop over rows without its set-up.

Suppose the readdir stalls until the kernel side's wait runs out. Kernel_Side::receive then gives an object whose one member is "error", with no rpc_status and no entries. At present the EXPECT_TRUE records the failure, and names_of still receives that object. It probably indexes "entries" on a const JSON value, which for a missing key is an assertion abort or undefined behaviour, so the useful message can be lost in a crash. With the new code, in_time fails fatally with "readdir" in its message, the helper returns, and names_of is not reached. If serve() fails instead, the present test goes on to the "a cleartext" row and builds its request from a handle that was probably not filled in. The new test ends at serve().

There is a second reason to stop at the first bad reply. Kernel_Side::call sends a request and takes the next reply on the connection, without matching it to that request. After a time-out on the look-up, a late reply to it would be taken as the answer to getattr, and the later replies would be shifted in the same way. A guard around names_of alone would avoid the crash but still report failures against the wrong calls. I therefore make the replied check fatal inside in_time. A fatal assertion needs a function that returns void, so the reply goes into a local variable of the helper, and each use of in_time is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to HasFatalFailure(), which stays true for the rest of the test and would cut short the rounds after a failed one.

The hold_ran_out check remains an EXPECT, because a reply that came late but is well formed can still be used. I put it before the fatal check so that a call which both failed and outlasted the hold reports both facts. The reply to create is copied into made before the write replaces the shared variable. In the loop I leave the call to others_answer_at_once unwrapped on purpose: after a failed round the test still opens the gate and checks the held call's answer, as it does now.

When all is well, the same requests go out in the same order and the same conditions are checked, so the existing test covers the passing path. The failing path needs a daemon that really stalls, so I add no case for it. What matters there is that the first failing call is named and that nothing after it in the round reads its reply.

@@ -162,30 +162,36 @@
     // Calls on other names than the held one, each answered while the
     // server still holds it: a look-up, a status, a listing, a create and a
     // write of a view-private file, the cleartext of a cached file. `n`
-    // tells this round's new names apart.
+    // tells this round's new names apart. The first call without a good
+    // reply ends the round: the checks after it read the reply's fields, and
+    // a reply that came late would be taken for the next call's.
     void others_answer_at_once(int n) {
         std::unique_ptr<Kernel_Side> other = kernel();
+        ordered_json reply; // the last call's
         // A call that waited for the server would be answered only once the
         // held reply went on: when the test opens its gate, after these
         // calls, or when the gate's time runs out.
         const auto in_time = [&](const char* what, const json& request) {
-            ordered_json reply = other->call(request);
-            EXPECT_TRUE(replied(reply)) << what;
+            reply = other->call(request);
             EXPECT_FALSE(hold_ran_out()) << what << " was answered only after the held reply went on";
-            return reply;
+            ASSERT_TRUE(replied(reply)) << what;
         };
-        in_time("lookup", lookup(root, "c.c"));
-        in_time("getattr", {{"call", "getattr"}, {"fh", fh["d"]}});
-        const Names listed = names_of(in_time("readdir", readdir(root)));
+        ASSERT_NO_FATAL_FAILURE(in_time("lookup", lookup(root, "c.c")));
+        ASSERT_NO_FATAL_FAILURE(in_time("getattr", {{"call", "getattr"}, {"fh", fh["d"]}}));
+        ASSERT_NO_FATAL_FAILURE(in_time("readdir", readdir(root)));
+        const Names listed = names_of(reply);
         EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), "c.c"));
         const std::string name = "new" + std::to_string(n);
-        const ordered_json made = in_time("create", {{"call", "create"}, {"dir", root}, {"name", name},
-                                                     {"attr", {{"mask", 0x2u}, {"type", 1u}, {"mode", 0644u}}},
-                                                     {"cont_path_len", 1024u}});
+        ASSERT_NO_FATAL_FAILURE(in_time("create", {{"call", "create"}, {"dir", root}, {"name", name},
+                                                   {"attr", {{"mask", 0x2u}, {"type", 1u}, {"mode", 0644u}}},
+                                                   {"cont_path_len", 1024u}}));
+        const ordered_json made = reply;
         ASSERT_TRUE(made.contains("cont_path")) << made.dump();
         ASSERT_TRUE(write_file(storage("s") + "/" + made["cont_path"].get<std::string>(), "written\n"));
-        in_time("write", {{"call", "setattr"}, {"fh", fh_of(made)}, {"attr", {{"mask", 0x80u}, {"size", 8u}}}});
-        EXPECT_TRUE(gives_cleartext(in_time("getcleartext", cleartext(fh["c.c"])), 25));
+        ASSERT_NO_FATAL_FAILURE(in_time("write", {{"call", "setattr"}, {"fh", fh_of(made)},
+                                                  {"attr", {{"mask", 0x80u}, {"size", 8u}}}}));
+        ASSERT_NO_FATAL_FAILURE(in_time("getcleartext", cleartext(fh["c.c"])));
+        EXPECT_TRUE(gives_cleartext(reply, 25));
     }
 
     const Vob vob;
@@ -239,7 +245,7 @@
              return ::testing::AssertionFailure() << "not a failed look-up: " << r.dump();
          }},
     };
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     int round = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
